When stored trusted network data breaks off inside an entry, the reader does not notice. A string record that claims more bytes than are left is taken for an empty text, and the remaining fields are still read from wherever the stream stands. A last entry that is cut off gives no warning at all, and neither does data that ends before the entry count. Fields that the data no longer covers must read as empty, false or 0, reading must stop at that entry, and a warning must say where the data ended. Complete data must read as before.

The weak point is how deserializeTrustedNetworks() treats the four strings of an entry. The comment at the top of the file says that the bytes left are checked before the integer and flag reads, and the code bears that out: the flag has its own remaining() test. The strings have none. Their results go straight from readStringFromStream() into signature, adapter, displayName and extraInfo.

That matters because readStringFromStream() returns "" on any damage. An empty text is also a perfectly good value, so the loop cannot tell a record that does not fit from a record that is really empty. It carries on with the next field in both cases. What that next field then contains depends on where the string reader leaves the stream after a failure, and its declaration promises nothing about that.

The only check on the whole entry is the comparison with kMinimumEntrySize, which is 21 bytes. It answers whether an entry of four empty strings could still fit, not whether this particular entry does. An entry with real text needs more than 21 bytes, so it can pass the check and still be cut off. The contract for this data says that uncovered fields read as empty, false or 0 and that reading stops at the end of the data, so I want the loop itself to guarantee this.

Take data with a count of 2 whose first entry starts with the size 00 00 00 40, followed by only 30 bytes of text. There are 34 bytes left, so the entry is started. The signature becomes "". If the string reader puts the stream into a failed state, the other fields get their defaults and the next pass warns that the data ends after 1 of 2 entries, although that one entry was never whole.

If the string reader instead leaves the stream just behind the size, the present lines read the text as fields. Text that starts with "AB" has the bytes 00 41 00 42, which would then serve as the size of adapter, namely 4259906. The flag and the type would come from text bytes as well. I have not established which of the two behaviours applies, and the loop should not depend on it.

A second example goes wrong whatever the string reader does. The count is 1, the signature is "home" (12 bytes with its size), three empty strings take 12 bytes, the flag is 1, and only two bytes of the type remain. These 27 bytes pass the check for 21. The entry is stored as trusted with networkType 0, the loop ends because i reaches count, and no warning is logged.

The remedy is a small EntryReader that reads the fields of one entry and remembers the first one that the data does not cover. From then on each of its read functions returns the default without touching the stream. The rule for short data then lives in one function, covers(), instead of being repeated for every field, and strings follow the same rule as the flag and the type.

For a string, readString() first makes sure that the four size bytes are there, reads the size and compares it with the bytes left. Only when the text fits does it seek back to the start of the record and call readStringFromStream(). I do not want to decode the text here, because the UTF-16 handling belongs to that function and the writer uses its counterpart. Checking in.fail() after each string would be shorter, but it works only if the string reader marks the stream as failed on damage, which is not promised.

One size needs care. FFFFFFFF is odd, so it cannot be the byte count of UTF-16 text, but some formats use it to mark a text that was never set. Whether stored data contains it still has to be checked. If it does, treating it as a size that is too large would make an entry that reads well today the last one read. I therefore leave that value to readStringFromStream(), exactly as now.

The comparison in covers() uses uint64_t. A size is an unsigned 32-bit number, and std::streamsize may be only 32 bits wide on some platforms, where a large size would turn negative and appear to fit. The wider type avoids that, and remaining() reports no data left as 0, so converting its result is safe.

I keep the entry that is cut off instead of dropping it. The contract describes defaults for missing fields, so a caller may rely on getting the fields that were read before the break. In the second example the result is therefore the same entry as today: signature "home", trusted, type 0. Leaving networkType at the default that NetInfo gives it, which is 2, would contradict the documented 0.

What changes is what happens after such an entry. The loop stores it, warns and stops, because the position of a following entry is no longer known. The first example gives one entry with empty strings, trusted false and type 0, and the warning "Trusted network entry 1 of 2 ends before its signature is complete". The second now logs the same kind of warning for networkType. The existing warning remains for data that ends between entries or has fewer than 21 bytes left.

Data that stops after the magic number and the version has the same problem in the header. The missing count reads as 0, so the result is an empty list that looks like a valid record without networks. The list stays empty, but the function now warns that the data ends before the number of entries and returns before the debug line about the count. A stored count of FFFFFFFF still becomes -1 and reads no entry. The stored layout itself does not change, and the comment at the top has to describe the new rule.

Tests should pin down both examples, with the cut-off string tried in each of the four positions and followed by enough bytes to tempt the loop into another entry. They should expect defaults from the break onwards, no further entry, and one warning that names the right field. A complete record with several networks, including one with four empty strings, must give the same list as before without a warning. A text that ends exactly at the last available byte must also count as covered, because that is where an off-by-one error in the comparison would show.

@@ -1,9 +1,10 @@
 /*
  * Converts trusted networks between a binary blob and a list, and builds and tests lists of
  * interface addresses. Reader and writer share the magic number and the field order, so a change
- * to one must be made in the other. The reader checks how many bytes are left before its integer
- * and flag reads, so short data gives defaults and ends the loop early. The address helpers store
- * text in lower case, which the link-local test relies on.
+ * to one must be made in the other. The reader checks how many bytes are left before it reads a
+ * field. The first field of an entry that the data does not cover gives its default, as do the
+ * fields after it, and that entry is the last one read. The address helpers store text in lower
+ * case, which the link-local test relies on.
  */
 #include "engine/uiipc/network/VELNetworkInfoHelperEngine.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kMagic = 46226799;
 // The smallest entry: four empty strings, the flag and the type.
 constexpr std::streamsize kMinimumEntrySize = 4 * 4 + 1 + 4;
+// A string record starts with the size of its text in bytes, a 32-bit number.
+constexpr uint64_t kStringSizeBytes = 4;
+// This size is odd, so no UTF-16 text has it. It may mark a text that was never set, so it is left
+// to readStringFromStream() and not taken for a text that is too long.
+constexpr uint32_t kNoStringSize = 0xFFFFFFFF;
 
 // Measures by seeking to the end and back, so the read position is unchanged. tellg() gives -1 on
 // a failed stream, which is reported as no data left.
@@ -45,6 +51,57 @@
     in.read(reinterpret_cast<char*>(b), 4);
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
+
+// Reads the fields of one entry in their stored order. Once the data does not cover a field, that
+// field and the later ones of the entry give their defaults without touching the stream, so no
+// field is made up from the bytes of another one.
+class EntryReader {
+public:
+    explicit EntryReader(std::istream& in) : m_in(in) {}
+
+    // Compares the size with the bytes left before the text is read, because
+    // readStringFromStream() returns "" for a damaged record and for an empty text alike.
+    std::string readString(const char* field)
+    {
+        if (!covers(kStringSizeBytes, field))
+            return {};
+        const auto start = m_in.tellg();
+        const uint32_t size = readUInt32(m_in);
+        if (size != kNoStringSize && !covers(size, field))
+            return {};
+        m_in.seekg(start);
+        return readStringFromStream(m_in);
+    }
+
+    bool readFlag(const char* field)
+    {
+        if (!covers(1, field))
+            return false;
+        char flag = 0;
+        m_in.get(flag);
+        return flag != 0;
+    }
+
+    int32_t readInt32(const char* field)
+    {
+        return covers(4, field) ? static_cast<int32_t>(readUInt32(m_in)) : 0;
+    }
+
+    // The first field that the data does not cover; null while there is none.
+    const char* missingField() const { return m_missingField; }
+
+private:
+    // Compares in 64 bits, since std::streamsize may be too narrow for a large stored size.
+    bool covers(uint64_t size, const char* field)
+    {
+        if (!m_missingField && static_cast<uint64_t>(remaining(m_in)) < size)
+            m_missingField = field;
+        return !m_missingField;
+    }
+
+    std::istream& m_in;
+    const char* m_missingField = nullptr;
+};
 
 } // namespace
 
@@ -61,6 +118,10 @@
         OMLOG(OM::LogWarning) << "Invalid data";
         return list;
     }
+    if (remaining(in) < 4) {
+        OMLOG(OM::LogWarning) << "Trusted network data ends before the number of entries";
+        return list;
+    }
     // Signed on purpose for the loop: a stored FFFFFFFF becomes -1 and no entry is read.
     const int32_t count = static_cast<int32_t>(readUInt32(in));
     OMLOG(OM::LogDebug) << "Num trusted net infos in datastream:" << count;
@@ -70,19 +131,22 @@
             break;
         }
         auto info = std::make_shared<NetInfo>();
-        info->signature = readStringFromStream(in);
-        info->adapter = readStringFromStream(in);
-        info->displayName = readStringFromStream(in);
-        info->extraInfo = readStringFromStream(in);
-        if (remaining(in) >= 1) {
-            char flag = 0;
-            in.get(flag);
-            info->trusted = flag != 0;
-        }
-        info->networkType = static_cast<int32_t>(readUInt32(in));
+        EntryReader reader(in);
+        info->signature = reader.readString("signature");
+        info->adapter = reader.readString("adapter");
+        info->displayName = reader.readString("displayName");
+        info->extraInfo = reader.readString("extraInfo");
+        info->trusted = reader.readFlag("trusted");
+        info->networkType = reader.readInt32("networkType");
         OMLOG(OM::LogDebug) << "Found trusted net:" << info->signature << ", adapter:" << info->adapter
                             << ", name:" << info->displayName;
         list.push_back(std::move(info));
+        // Where a following entry would start is unknown once a field is cut off.
+        if (const char* field = reader.missingField()) {
+            OMLOG(OM::LogWarning) << "Trusted network entry " << i + 1 << " of " << count << " ends before its "
+                                  << field << " is complete";
+            break;
+        }
     }
     return list;
 }
